Warnings about a cell to correct are hand-written in several places in the grid. Checking a cell, pasting a block and finishing a reader's line each repeat the title, the icon and the sequence around the box: make the cell current, show the box, and return to the cell if the grid still exists. The two sentences about a date that does not exist are also written twice. A change to one copy can easily miss the others. We want one definition of each, with the same texts, order, answers and focus as today.

The grid shows its warnings by calling `ServicoMensagens().Mostra` with a text, `kTituloAtencao` and `Icone::Aviso`. `ConfereCelula` does this three times, `Cola` once, `RelataColagem` once and `TerminaLeitura` three times. The title and the icon are the same in all eight calls, so only the text carries information. The reader still has to compare the other arguments to be sure of that.

The larger repetition is the sequence around the box. For a refused magnetic line, a date that does not exist or a paste report, the code calls `VoltaACelula(i)`, shows the warning, and calls `VoltaACelula(i)` again only if a `QPointer` to the grid is still set. The first call makes the cell current under the box, so that the focus comes back to it. The pointer matters because a modal box runs its own event loop, and the window that owns the grid could be destroyed while the box is open.

That lifetime check is what I least want to keep in several copies. `ConfereCelula` has it in the `Cheque::Recusado` case and again at its end, and `RelataColagem` and `TerminaLeitura` each have their own. Someone who adds another warning by copying one of these can drop the `if (viva)` without noticing, and the mistake would only show when a window closes under a box.

The date wording is also duplicated. `TextoDataInvalidaNaLinha` holds "A data "%1" da linha %2 não existe." and, after a line break, "Digite uma data válida no formato dd/mm/aa.". `Cola` writes the first sentence again for each bad date, and `RelataColagem` writes the second again at the end of its list. If one is reworded, the box for a single cell and the box for a paste stop agreeing.

I put the shared parts in the file's unnamed namespace. `Avisa` takes a text and supplies the title and the icon. `AvisaNaCelula` does the full sequence and owns both the persistent index and the `QPointer`. `TextoDataInexistente` builds the first date sentence and `kPedidoDeData` holds the second, and `TextoDataInvalidaNaLinha` joins them with a line break. It keeps its signature, because the tests call it by name.

A private member function would be the obvious home for `AvisaNaCelula`, but it would need a declaration in the class header, and this work stays within the implementation. A free function cannot name a private member such as `VoltaACelula`. It can, however, receive a pointer to that member from the member functions that call it, since access is checked where the name is written. I prefer this to a template taking a lambda, because the three callers pass the same function and the plain signature says so.

`AvisaNaCelula` does not set `avisouNaTecla_`. `ConfereCelula` and `TerminaLeitura` set that flag for their boxes, but `RelataColagem` does not set it today. Moving the flag into the shared function would silently change what happens after a paste, so each caller keeps its own assignment. In the refused-line and date cases the flag is now set just before the first `VoltaACelula` instead of just after it. It is still set before the box opens, and I expect nothing in `VoltaACelula` to read it, though that is worth a quick check.

With those pieces, the `switch` in `ConfereCelula` no longer earns its place. One of its cases is an empty `break`, another repeats the ending of the function, and the remaining logic sits below it. I read the result of `LeCheque` once. An accepted cheque returns true, after a warning when `repetida` is zero or more. An amount is asked about. Whatever is left is a warning on the cell, with the refused-line text or the date text, and the function returns false.

The amount question cannot use `AvisaNaCelula`, because it is not a warning and its answer decides what follows. It keeps its own `QPointer`. If the answer is yes, the cell receives `SemMilhar(t)`, provided the grid and the index are still valid, and the function returns true without going back to the cell. If the answer is no, it goes back to the cell when the grid still exists and returns false. I test for `Cheque::Livre` together with the `Valor` filter, so a refused line can never reach the question, just as the `switch` guarantees now.

Take the date "31/13/07" in the first row. At present `ConfereCelula` passes through the `Livre` case, makes the cell current, shows "A data "31/13/07" da linha 1 não existe." followed by the request for a valid date, makes the cell current again and returns false. Under the new lines `cheque` is `Livre` and the column is not an amount column, so `aviso` is the same two-line text and `AvisaNaCelula` performs the same steps. The result is false in both versions.

Take "1,500" in an amount cell of row 2, answered with yes. Both versions make the cell current, call `ConfirmaMilhar` with "1,500" and 2, store "1500" and return true. Answered with no, both leave "1,500" in place, return to the cell and give false. If the grid is gone when the question closes, neither version touches the model and both return the answer itself.

For a paste with "abc" in the date column of row 3, the cleaned cell most likely has no digit, so the message quotes the pasted text. Today that gives "A data "abc" da linha 3 não existe.", and `TextoDataInexistente` receives the same text and the same number. It also keeps the two `arg` calls in the same order, so an unusual text containing a percent sign is substituted as it is now. `RelataColagem` then appends `kPedidoDeData` once, only when `datas` is true.

Two details of index lifetime need care. `primeiro` in `RelataColagem` is an ordinary `QModelIndex`, so `AvisaNaCelula` turns it into a `QPersistentModelIndex` before doing anything else, as the present code does. That index may also be invalid, for instance if the paste's only complaint is a repeated cheque. `VoltaACelula` already receives such an index today and will receive the same one, so that case does not change. In `TerminaLeitura` the local `viva` serves only the refused-line branch, so it goes away there.

Existing tests that compare recorded texts should pass unchanged, since the wording, titles and icons are the same. Worth pinning down are the full text and the false result for a date that does not exist, the yes and no answers for an ambiguous amount, and a paste with two bad dates, which should list both and ask for a valid date once. A test whose message service destroys the grid while the box is open would guard the lifetime check, which now lives in one function for the three warnings that return to a cell.

@@ -46,12 +46,33 @@
 // How many of a paste's problems one box lists.
 constexpr int kProblemasListados = 10;
 
+// How a warning about dates ends, one cell's as well as a paste's.
+const QString kPedidoDeData = QStringLiteral("Digite uma data válida no formato dd/mm/aa.");
+
+// What is said of a text that is no date; `linha` from 1.
+QString TextoDataInexistente(const QString& texto, int linha) {
+    return QStringLiteral("A data \"%1\" da linha %2 não existe.").arg(texto).arg(linha);
+}
+
+// A warning of the grid; returns once the clerk has answered the box.
+void Avisa(const std::string& texto) { ServicoMensagens().Mostra(texto, kTituloAtencao, Icone::Aviso); }
+
+// A warning about a cell to correct. `volta` makes the cell current under the
+// box, so that the focus comes back to it, and again once the box is
+// answered, unless the grid was destroyed meanwhile.
+void AvisaNaCelula(GradeParcelas* grade, void (GradeParcelas::*volta)(const QModelIndex&), const QModelIndex& celula,
+                   const std::string& texto) {
+    const QPersistentModelIndex i(celula);
+    const QPointer<GradeParcelas> viva(grade);
+    (grade->*volta)(i);
+    Avisa(texto);
+    if (viva) (grade->*volta)(i);
+}
+
 }  // namespace
 
 QString TextoDataInvalidaNaLinha(const QString& texto, int linha) {
-    return QStringLiteral("A data \"%1\" da linha %2 não existe.\nDigite uma data válida no formato dd/mm/aa.")
-        .arg(texto)
-        .arg(linha);
+    return TextoDataInexistente(texto, linha) + QLatin1Char('\n') + kPedidoDeData;
 }
 
 std::vector<ColunaGrade> ColunasBancada() {
@@ -342,39 +363,30 @@
     const QPersistentModelIndex i(indice);
     const QString t = modelo_->Celula(i.row(), i.column());
     const int linha = i.row() + 1;
-    const QPointer<GradeParcelas> viva(this);
     int repetida = -1;
     std::string problema;
-    switch (LeCheque(i, &repetida, &problema)) {
-        case Cheque::Livre:
-            break;
-        case Cheque::Aceito:
-            // Said, and the row kept: the clerk decides.
-            if (repetida >= 0) {
-                avisouNaTecla_ = true;
-                ServicoMensagens().Mostra(TextoChequeRepetido(repetida + 1).toStdString(), kTituloAtencao,
-                                          Icone::Aviso);
-            }
-            return true;
-        case Cheque::Recusado:
-            VoltaACelula(i);
+    const Cheque cheque = LeCheque(i, &repetida, &problema);
+    if (cheque == Cheque::Aceito) {
+        // Said, and the row kept: the clerk decides.
+        if (repetida >= 0) {
             avisouNaTecla_ = true;
-            ServicoMensagens().Mostra(TextoCmc7Recusado(linha, problema).toStdString(), kTituloAtencao, Icone::Aviso);
-            if (viva) VoltaACelula(i);
-            return false;
-    }
-    // The cell is current under the box, so that the focus comes back to it.
-    VoltaACelula(i);
+            Avisa(TextoChequeRepetido(repetida + 1).toStdString());
+        }
+        return true;
+    }
     avisouNaTecla_ = true;
-    if (FiltroDa(i.column()) == FiltroTeclas::Valor) {
-        if (ConfirmaMilhar(t, linha)) {
-            if (viva && i.isValid()) modelo_->DefineCelula(i.row(), i.column(), SemMilhar(t));
-            return true;
-        }
-    } else {
-        ServicoMensagens().Mostra(TextoDataInvalidaNaLinha(t, linha).toStdString(), kTituloAtencao, Icone::Aviso);
-    }
-    if (viva) VoltaACelula(i);
+    if (cheque == Cheque::Livre && FiltroDa(i.column()) == FiltroTeclas::Valor) {
+        // The cell is current under the question, as under a warning.
+        const QPointer<GradeParcelas> viva(this);
+        VoltaACelula(i);
+        const bool milhar = ConfirmaMilhar(t, linha);
+        if (viva && milhar && i.isValid()) modelo_->DefineCelula(i.row(), i.column(), SemMilhar(t));
+        if (viva && !milhar) VoltaACelula(i);
+        return milhar;
+    }
+    const QString aviso = cheque == Cheque::Recusado ? TextoCmc7Recusado(linha, problema)
+                                                     : TextoDataInvalidaNaLinha(t, linha);
+    AvisaNaCelula(this, &GradeParcelas::VoltaACelula, i, aviso.toStdString());
     return false;
 }
 
@@ -519,7 +531,7 @@
     // cursor stands, as a reader's line does.
     const bool cheques = ColunaDeCmc7(bloco);
     if (cheques && bancoNumero < 0) {
-        ServicoMensagens().Mostra(kMsgLeitorSemBancoNumero, kTituloAtencao, Icone::Aviso);
+        Avisa(kMsgLeitorSemBancoNumero);
         return;
     }
     const int linha0 = atual.isValid() ? atual.row() : 0;
@@ -555,9 +567,7 @@
                     lidos.push_back(linha);
             } else if (filtro == FiltroTeclas::Vencimento && !colado.isEmpty() &&
                        (SemDigito(celula) || DataInvalidaNaCelula(celula))) {
-                problema = QStringLiteral("A data \"%1\" da linha %2 não existe.")
-                               .arg(SemDigito(celula) ? colado : celula)
-                               .arg(linha + 1);
+                problema = TextoDataInexistente(SemDigito(celula) ? colado : celula, linha + 1);
                 datas = true;
             } else if (filtro == FiltroTeclas::Valor && !LimpaQuantiaColada(colado)) {
                 problema = QStringLiteral("O valor \"%1\" da linha %2 não é um valor; a célula ficou em branco.")
@@ -596,12 +606,8 @@
     QStringList linhas = problemas.mid(0, kProblemasListados);
     if (problemas.size() > kProblemasListados)
         linhas << QStringLiteral("(e mais %1)").arg(problemas.size() - kProblemasListados);
-    if (datas) linhas << QStringLiteral("Digite uma data válida no formato dd/mm/aa.");
-    const QPersistentModelIndex i(primeiro);
-    const QPointer<GradeParcelas> viva(this);
-    VoltaACelula(i);
-    ServicoMensagens().Mostra(linhas.join(QLatin1Char('\n')).toStdString(), kTituloAtencao, Icone::Aviso);
-    if (viva) VoltaACelula(i);
+    if (datas) linhas << kPedidoDeData;
+    AvisaNaCelula(this, &GradeParcelas::VoltaACelula, primeiro, linhas.join(QLatin1Char('\n')).toStdString());
 }
 
 void GradeParcelas::ApagaSelecao() {
@@ -793,11 +799,10 @@
 void GradeParcelas::TerminaLeitura() {
     if (!leitor_->Recebendo()) return;
     const QString linhaLida = leitor_->Encerra();
-    const QPointer<GradeParcelas> viva(this);
     const int bancoNumero = modelo_->ColunaDe(&Parcela::BancoNumero);
     if (bancoNumero < 0) {
         avisouNaTecla_ = true;
-        ServicoMensagens().Mostra(kMsgLeitorSemBancoNumero, kTituloAtencao, Icone::Aviso);
+        Avisa(kMsgLeitorSemBancoNumero);
         return;
     }
     // A row whose cheque was read already is not written over: the line is
@@ -816,10 +821,8 @@
         // A Banco/Número the clerk wrote is not lost to a line refused (a
         // "<" typed by mistake starts one too): the cell keeps it.
         if (!antes.isEmpty() && !PareceCmc7(antes.toStdString())) modelo_->DefineCelula(linha, bancoNumero, antes);
-        VoltaACelula(i);
         avisouNaTecla_ = true;
-        ServicoMensagens().Mostra(TextoCmc7Recusado(linha + 1, problema).toStdString(), kTituloAtencao, Icone::Aviso);
-        if (viva) VoltaACelula(i);
+        AvisaNaCelula(this, &GradeParcelas::VoltaACelula, i, TextoCmc7Recusado(linha + 1, problema).toStdString());
         return;
     }
     const QModelIndex proxima = CelulaAposLeitura(linha);
@@ -827,7 +830,7 @@
     scrollTo(proxima);
     if (repetida >= 0) {
         avisouNaTecla_ = true;
-        ServicoMensagens().Mostra(TextoChequeRepetido(repetida + 1).toStdString(), kTituloAtencao, Icone::Aviso);
+        Avisa(TextoChequeRepetido(repetida + 1).toStdString());
     }
 }
 
